amber-logread prints every record of a console log, so someone looking for the serious messages has to read past all the informational ones. Please add a `-p LEVEL` option, given before any file names, that limits the output to records whose priority level is LEVEL or lower, lower being more urgent. LEVEL is one digit from 0 to 7; anything else should give a usage message and a failing exit status. Records without a 24-byte log control part have no priority, so the option leaves them out. Record numbers must match those of an unfiltered run, and damaged logs must still be reported.

The loop in `read_log` reads a control part, prints its number and calls `control`, then reads the data part and calls `data`. Nothing between those steps decides whether a record is of interest, so every record is printed. The information needed for that decision is already there: the output takes the facility from `(priority & 0x3f8) >> 3` and the level from `priority & 7`. What is missing is a way for the user to say which levels matter.

Filtering the output with a general text tool is a poor substitute. The priority is printed from the control part, while the message comes from a separate call to `data`, so a line match on the level does not bring the message with it. `read_log` has both parts of a record in hand one after the other, so the choice belongs there. I put the test into a small function, `wanted`, which takes the control part, its length and the highest level to print. A value of -1 stands for no option, and then `wanted` accepts every record, so a run without `-p` prints what it prints today.

The decision has to be made before the data part is read, because both parts go into the same `buf` and the second read overwrites the control bytes. I therefore store the result in `show` and use it twice, once around the number and `control`, and once for `data`. The data part of a rejected record still has to be read, since the next record starts right after it. Seeking over it is not an option, because the input may be a pipe on standard input.

Reading rejected records in full also keeps the damage check intact. A record that is cut short or has a length above `sizeof buf` still breaks out of the loop, prints the damaged record message and returns 1, whether or not the record would have been shown. A filter that hid a truncated log would be worse than no filter.

The counter needs care. Today `++*number` sits inside the `printf` call, so putting that call under a condition would number only the printed records. I move the increment out, so it happens for each record whose control part is read. Someone who finds record 57 with `-p 3` can then look up number 57 in the full listing and see what surrounds it.

Take a log with two records, the first with priority 134 and the second with priority 131. Both have facility 16, and their levels are 6 and 3. The present code prints both, as #1 and #2. With `-p 4` the first gives 6 <= 4, which is false, and nothing is printed for it. The second gives 3 <= 4 and appears as #2. A record whose control part is empty, or has any length other than 24, has no priority word at offset 20, so `wanted` checks the length before it touches those bytes and rejects the record when the option is on.

For the command line I look at the first argument alone, which suits a tool with a single option and keeps the loop over files almost as it is. `-p` without a value, `-p 8`, `-p 12` and `-p err` all print the usage line on standard error and return 1, the same status the program gives for a file it cannot open. After a valid level the file names start at index 3, and if none follow, standard input is read as before. One thing changes for existing users: a first argument of `-p` is currently opened as a file name, so a file with that name now has to be given as `./-p`.

A test should run the two-record log with and without `-p 4` and compare the numbers, and include a record without a control part to see that it disappears only under the option. It should also truncate the data of a rejected record and expect the message and status 1. The boundary deserves a case too: `-p 3` must still print the record with level 3, and `-p 2` must not.

@@ -2,9 +2,14 @@
    _putmsg (each part preceded by its length as a 32-bit little-endian
    word), as the labelled-message and system-log functions send them.
 
-   usage: amber-logread [FILE...]   (no FILE: standard input)
+   usage: amber-logread [-p LEVEL] [FILE...]   (no FILE: standard input)
 
-   For each record: its number, the fields of a 24-byte log control part
+   -p LEVEL (0 to 7) prints only the records whose priority level is LEVEL or
+   lower, that is, at least as urgent. Records without a 24-byte log control
+   part have no priority and are left out. The printed records keep the
+   numbers that they have without the option.
+
+   For each record printed: its number, the fields of a 24-byte log control part
    (level, flags, priority as facility and level), then the data: the flags
    word, label, severity and text of a labelled message, the text of a
    system-log message, or the bytes as they are. */
@@ -60,6 +65,13 @@
          c[6] | c[7] << 8, priority, (priority & 0x3f8) >> 3, priority & 7);
 }
 
+/* Whether to print a record with this control part: its priority level is at
+   most max, or max is -1 (no -p option). */
+static int wanted(const unsigned char *c, unsigned long n, int max) {
+  if (max < 0) return 1;
+  return n == 24 && (word(c + 20) & 7) <= (unsigned long)max;
+}
+
 static void data(const unsigned char *d, unsigned long n) {
   printf("   ");
   if (n >= 7 && d[n - 1] == 0 && zeros(d + 4, n - 4) == 3) {
@@ -82,34 +94,48 @@
   putchar('\n');
 }
 
-static int read_log(FILE *f, const char *name, int *number) {
+static int read_log(FILE *f, const char *name, int *number, int max) {
   static unsigned char buf[65536];
   unsigned char len[4];
   for (;;) {
     unsigned long n;
+    int show;
     int r = get(f, len, 4);
     if (r == 0) return 0;
     if (r < 0 || (n = word(len)) > sizeof buf || get(f, buf, n) != 1) break;
-    printf("#%d", ++*number);
-    control(buf, n);
+    ++*number;
+    show = wanted(buf, n, max); /* the data part overwrites buf */
+    if (show) {
+      printf("#%d", *number);
+      control(buf, n);
+    }
     if (get(f, len, 4) != 1 || (n = word(len)) > sizeof buf || get(f, buf, n) != 1) break;
-    data(buf, n);
+    if (show) data(buf, n);
   }
   fprintf(stderr, "amber-logread: %s: damaged record\n", name);
   return 1;
 }
 
 int main(int argc, char **argv) {
-  int i, status = 0, number = 0;
-  if (argc < 2) return read_log(stdin, "standard input", &number);
-  for (i = 1; i < argc; i++) {
+  int i, first = 1, max = -1, status = 0, number = 0;
+  if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    const char *level = argc > 2 ? argv[2] : "";
+    if (level[0] < '0' || level[0] > '7' || level[1] != '\0') {
+      fprintf(stderr, "usage: amber-logread [-p LEVEL] [FILE...]   (LEVEL: 0 to 7)\n");
+      return 1;
+    }
+    max = level[0] - '0';
+    first = 3;
+  }
+  if (argc <= first) return read_log(stdin, "standard input", &number, max);
+  for (i = first; i < argc; i++) {
     FILE *f = fopen(argv[i], "r");
     if (!f) {
       fprintf(stderr, "amber-logread: cannot open %s\n", argv[i]);
       status = 1;
       continue;
     }
-    status |= read_log(f, argv[i], &number);
+    status |= read_log(f, argv[i], &number, max);
     fclose(f);
   }
   return status;
